The coupon list and the coupon summary can show figures that never belonged together. Coupons and their redemptions are read by separate statements, and the summary reads the redemptions a second time, so a synchronisation that writes in between leaves an old usage limit beside newer uses, or totals that disagree with the coupons listed as nearly used up. Both should be computed from coupons and redemptions as they stood at one moment. The summary must still count redemptions that match no coupon. When nothing is written during the reads, the results and their order stay as they are.

`list()` awaits two independent statements on the database: first the coupon rows, then the redemption rows. `summary()` awaits `list()` and then selects the redemption table again for itself. Each `co_await` is a point where another coroutine may run its own statement, and uses are written by synchronisation, which can land at any of these points. Nothing ties the three reads together, so the rows that end up in one result can come from different moments.

The summary suffers most clearly. Take a coupon with a usage limit of 10 and 9 redeemed uses. `list()` reads those 9, so the coupon model has 1 use left. A pull then inserts a tenth redeemed use, and the second select in `summary()` returns 10. `summarize` now receives a coupon with 9 uses next to a redemption list holding 10, so the page probably shows a total of 10 beside a coupon that still claims to be nearly used up. With a single read both sides come from the same rows: 9 and 9 if the pull comes later, 10 and 10 if it came first.

`list()` has the same weakness on its own. Suppose a coupon with limit 10 has 10 redeemed uses, and after the coupon select a pull raises the limit to 20 and adds 5 uses. The present code combines the old row with the new uses and reports 15 uses against a limit of 10, so `remaining()` is 0. That was never true: before the pull the coupon was at 10 of 10, and after it the coupon is at 15 of 20 with 5 left. Provided the pull writes both changes in one transaction, the new read gives one of those two answers.

The database already offers what I need. `transaction` on the database makes statements of other coroutines wait until the body ends, so two selects sent through the `Transaction` handle see the same state. I put them in `readTables`, which takes the handle and returns both lists. The lambda passed to `transaction` only forwards to that coroutine, so no coroutine depends on the lifetime of the closure's captures. The selects have to go through `tx` and not `db`, because a statement sent on the database from inside its own transaction body is refused.

Wrapping the current body of `summary()` in a transaction would not work for that same reason, since `list()` sends its statements on the database. Dropping the second select and collecting the uses back out of the models is no better: the models hold counts, not rows, and `list()` leaves out uses that match no coupon, while `summarize` is meant to get them all. So `summary()` has to start from the raw tables itself, and the join has to be usable from both places.

The join therefore becomes `joinUses`, a free function in an anonymous namespace, because the class declaration stays as it is. `_withUsage` is private, so a free function cannot name it; the two member functions pass it in as a function pointer instead. The lookup by remote id and the move of each coupon into its model stay as they are. In `summary()` only `tables.coupons` is moved away, so `tables.uses` is still intact when it goes to `summarize`.

A transaction makes other writers wait, so I keep it short. It covers the two selects only, and the grouping and counting happen after it has ended. The summary also reads the redemption table once where it read it twice. Nothing is written, so no table change should be announced. Empty tables still give an empty list, and the coupon select keeps `kCouponsNewestFirst`, so the order does not move.

A test should start a write of a redemption while `summary()` is suspended on its reads, and check that the redeemed total equals the sum over the coupons when every use has a matching coupon. A second test should do the same with `list()` and a transaction that changes both a limit and its uses, accepting only the state before or the state after. A third should store a redeemed use whose coupon id matches nothing and check that the summary still counts it while the list does not.

@@ -4,6 +4,7 @@
  * Reads fetch the coupon rows, find their uses and count them by status; saving checks the draft
  * and writes it inside one transaction. Deleting starts from the same read and then looks at the
  * redemption table twice more, the last time in the delete statement itself.
+ * The list and the summary read both tables in one transaction, so that their figures agree.
  */
 #include "core/services/management/coupon/coupon_service_impl.h"
 
@@ -92,12 +93,28 @@
         SqlRunner::makeArgs(*coupon.remoteID));
 }
 
-// Reads both tables whole and joins them in memory, which takes two queries however many coupons
-// there are. Uses without a coupon id are dropped here.
-QCoro::Task<QList<CouponModel>> CouponServiceImpl::list() {
-    AppDatabase& db = _database.database();
-    QList<CouponData> coupons = co_await db.selectFrom(db.coupon(), kCouponsNewestFirst);
-    const QList<CouponRedemptionData> uses = co_await db.selectFrom(db.couponRedemption());
+namespace {
+
+// The rows of both tables as they stand at one moment.
+struct CouponTables {
+    QList<CouponData> coupons;
+    QList<CouponRedemptionData> uses;
+};
+
+// Reads both tables whole, which takes two queries however many coupons there are. Inside the
+// transaction no other coroutine can write between the two.
+QCoro::Task<CouponTables> readTables(AppDatabase& db, Transaction& tx) {
+    CouponTables tables;
+    tables.coupons = co_await tx.selectFrom(db.coupon(), kCouponsNewestFirst);
+    tables.uses = co_await tx.selectFrom(db.couponRedemption());
+    co_return tables;
+}
+
+using WithUsage = CouponModel (*)(CouponData, const QList<CouponRedemptionData>&);
+
+// Joins the rows in memory. Uses without a coupon id are dropped here.
+QList<CouponModel> joinUses(QList<CouponData> coupons, const QList<CouponRedemptionData>& uses,
+                            WithUsage withUsage) {
     QHash<QString, QList<CouponRedemptionData>> byCoupon;
     for (const CouponRedemptionData& use : uses)
         if (use.couponRemoteID) byCoupon[*use.couponRemoteID].append(use);
@@ -108,9 +125,18 @@
         // it.
         const QList<CouponRedemptionData> own =
             coupon.remoteID ? byCoupon.value(*coupon.remoteID) : QList<CouponRedemptionData>();
-        models.append(_withUsage(std::move(coupon), own));
-    }
-    co_return models;
+        models.append(withUsage(std::move(coupon), own));
+    }
+    return models;
+}
+
+}  // namespace
+
+QCoro::Task<QList<CouponModel>> CouponServiceImpl::list() {
+    AppDatabase& db = _database.database();
+    CouponTables tables =
+        co_await db.transaction([&db](Transaction& tx) { return readTables(db, tx); });
+    co_return joinUses(std::move(tables.coupons), tables.uses, _withUsage);
 }
 
 QCoro::Task<std::optional<CouponModel>> CouponServiceImpl::get(qint64 couponId) {
@@ -203,12 +229,14 @@
 }
 
 QCoro::Task<CouponSummary> CouponServiceImpl::summary() {
-    const QList<CouponModel> coupons = co_await list();
-    AppDatabase& db = _database.database();
-    // Read on its own because list() leaves out the uses that match no coupon, whereas summarize
-    // is given them all.
-    const QList<CouponRedemptionData> uses = co_await db.selectFrom(db.couponRedemption());
-    co_return summarize(coupons, uses, _clock.now().toLocalTime());
+    AppDatabase& db = _database.database();
+    // Not built on list(), which leaves out the uses that match no coupon, whereas summarize is
+    // given them all; the coupons are counted from the same rows.
+    CouponTables tables =
+        co_await db.transaction([&db](Transaction& tx) { return readTables(db, tx); });
+    const QList<CouponModel> coupons =
+        joinUses(std::move(tables.coupons), tables.uses, _withUsage);
+    co_return summarize(coupons, tables.uses, _clock.now().toLocalTime());
 }
 
 // Links the uses to the local orders they belong to. The orders are fetched with one query, and a
